The export tests can accept or misread broken output. The strict CSV reader takes an empty text as sound, and it also accepts a text that ends in an empty quoted field without its line end. When a simulated code prints no output voltage, the deck test takes the next code's figure, and a figure with trailing characters still counts as a number. The bill of materials test does not notice two rows holding the same value. Such faults should fail at the point where they occur, and the CSV reader's verdicts on sound and faulty texts should themselves be tested.

These tests are only as strict as the code that reads the exports back. If a reader forgives a fault, the fault either passes or shows up later as something else. I see three places where that happens: the end of the CSV reader, the search for a code's `v(out)` in the simulator's output, and the loop over the rows of the bill of materials. All three need the same thing, which is to refuse output that does not have its documented form.

The CSV reader ends by refusing a text where `record` or `field` still holds something, as that means the last record lacks its CRLF. An empty quoted field leaves both of them empty, however. The only trace of it is the `quoted` flag, which the loop above probably sets at the opening quote and clears when the field ends. The final condition does not look at that flag, so an unfinished record made only of `""` is dropped without a word.

Take the text `a`, CRLF, `""` with nothing after it. Under the present condition `record` and `field` are both empty at the end, so the reader returns one record, `a`, as if the text were complete. With `quoted` in the condition the flag is still true at that point, and the reader returns nothing. The text `a`, CRLF, `1` is refused both before and after, because `field` holds the `1`.

The empty text is the second hole. No record is unfinished and the width check has no records to go through, so the reader returns an empty list that counts as a value. In the bill of materials test `QVERIFY(csv.has_value())` then passes, and the next line calls `csv->front()` on an empty list, which is undefined behaviour. An exporter that writes nothing could therefore bring down the whole test program instead of failing one row. I refuse a text without records in the reader and not at that call, because a CSV text without even a header is a fault of the text, and every use of the reader then gets the same answer.

In the deck test, the loop that starts at `k + 1` runs forward to the first line that starts with `v(out) = `, whatever it passes on the way. Suppose the output holds `code none`, then `code A`, then `v(out) = 12`. Today `none` gets 12, and so does `A`. The later comparison with Kavrel's own figures probably fails for `none`, but it reports a wrong voltage when in truth the operating point printed nothing. Where two codes give nearly the same output, it could even pass.

The search should therefore stop at a line that belongs to another operating point, which is either a `code ` line or a `board` line. In the same example it now meets `code A` while it looks for the figure of `none`, and it fails with a message that names `none`. I trim the line before testing it, because the outer loop also recognises `code ` on trimmed lines. The `board` line matters for the last code of a deck with spreads, which could otherwise take a figure from the first random board. Other lines the simulator prints in between are still passed over, and running out of lines still fails as it does today.

The figure itself is checked only through `ec` from `std::from_chars`. That function stops at the first character it cannot use and still reports success, so `1.375e+01,0.0` reads as 13.75 with the rest ignored. Comparing the returned pointer with the end of the trimmed figure closes this. The simulator's documented form is a single value with 15 digits, so a sound deck loses nothing, and a failure now shows the text that was not a number.

The bill of materials is documented as one line per distinct value, and the comment in the row loop relies on this when it says that resistors of equal value share a row. Nothing there holds the export to it. If two equal resistors came out as two rows of quantity 1, each row would agree with its own designators, and the list of names would be complete as well. I keep the values already seen in a `QList<double>` and fail on a repeat. Comparing the doubles from `read_value` is better than comparing the texts, since `4k7` and `4700` are the same resistor value and should count as a repeat.

I considered moving the simulator's output into a reader of its own, so that it could be tested like the CSV reader. That would rewrite a loop that is otherwise right, while the two faults in it are local to a few lines. Keeping the checks in place also lets `QVERIFY2` fail the row directly with the code's name. The CSV reader is already a separate function that takes a text, so it can be tested directly at little cost.

Its test is a table with a text and the records it should give, where an empty list means the text must be refused. This works because a sound text always has at least one record now. The two texts the reader wrongly accepts today belong in the table, along with an empty quoted field in a complete record, so that the new condition cannot start refusing sound texts. Fields with a comma and a doubled quote, unequal widths, a stray quote, a bare line feed and a quote that never closes pin down the rest of the reader's job.

The new table does not use the shared list of designs, so the comment saying that each test forwards to that list would become false. I narrow it to the tests of the exports. I put the reader's test first among the slots, because the bill of materials test relies on the reader, and a broken reader should be reported before anything that depends on it.

None of this relaxes a check, and the exporters themselves stay as they are. The new checks ask only for what the exports are documented to give: a header and complete records, one row per value, and one figure after each code. A deck or a bill of materials that keeps to that form should therefore pass as before.

@@ -127,8 +127,11 @@
             ++at;
         }
     }
-    if (!record.isEmpty() || !field.isEmpty())
+    // An empty quoted field leaves no text behind, only the flag that it was opened.
+    if (!record.isEmpty() || !field.isEmpty() || quoted)
         return std::nullopt;  // the last record without its CRLF
+    if (records.isEmpty())
+        return std::nullopt;  // not even a header
     for (const QStringList &r : records) {
         if (r.size() != records.front().size())
             return std::nullopt;
@@ -146,14 +149,48 @@
     Q_OBJECT
 
 private slots:
+    // First, because the test of the bill of materials relies on the reader.
+    void csvReaderTakesOnlySoundText_data();
+    void csvReaderTakesOnlySoundText();
     void designs_data();
-    // Qt Test finds a test's rows by the name of the test plus _data, so each test has a forwarder
-    // to the shared table. Slots ending in _data are not run as tests themselves.
+    // Qt Test finds a test's rows by the name of the test plus _data, so each test of an export has
+    // a forwarder to the shared table. Slots ending in _data are not run as tests themselves.
     void deckRunsAndHoldsEachOutput_data() { designs_data(); }
     void deckRunsAndHoldsEachOutput();
     void billOfMaterialsHoldsTheValues_data() { designs_data(); }
     void billOfMaterialsHoldsTheValues();
 };
+
+void TestExports::csvReaderTakesOnlySoundText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // What the text holds; no records at all where it must be refused.
+    QTest::addColumn<QList<QStringList>>("records");
+    const QList<QStringList> refused;
+    QTest::newRow("two records") << QByteArray("a,b\r\n1,2\r\n")
+                                 << QList<QStringList>{QStringList{"a", "b"}, QStringList{"1", "2"}};
+    QTest::newRow("a comma and a quote, quoted") << QByteArray("\"R1,RA\",\"a\"\"b\"\r\n")
+                                                 << QList<QStringList>{QStringList{"R1,RA", "a\"b"}};
+    QTest::newRow("an empty quoted field") << QByteArray("\"\",2\r\n")
+                                           << QList<QStringList>{QStringList{"", "2"}};
+    QTest::newRow("no text") << QByteArray("") << refused;
+    QTest::newRow("a last record without its CRLF") << QByteArray("a\r\n1") << refused;
+    QTest::newRow("a last empty quoted field without its CRLF") << QByteArray("a\r\n\"\"") << refused;
+    QTest::newRow("records of two widths") << QByteArray("a,b\r\n1\r\n") << refused;
+    QTest::newRow("a quote inside a bare field") << QByteArray("a\"b\r\n") << refused;
+    QTest::newRow("a line feed alone") << QByteArray("a\n") << refused;
+    QTest::newRow("a quote never closed") << QByteArray("\"a\r\n") << refused;
+}
+
+void TestExports::csvReaderTakesOnlySoundText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QStringList>, records);
+    const auto csv = strict_csv(text);
+    QCOMPARE(csv.has_value(), !records.isEmpty());
+    if (csv)
+        QCOMPARE(*csv, records);
+}
 
 void TestExports::designs_data()
 {
@@ -248,14 +285,21 @@
             continue;
         codes << QString::fromLatin1(line.mid(5));
         qsizetype v = k + 1;
-        while (v < lines.size() && !lines[v].startsWith("v(out) = "))
+        while (v < lines.size() && !lines[v].startsWith("v(out) = ")) {
+            // A figure beyond the next code or board belongs to another operating point.
+            const QByteArray between = lines[v].trimmed();
+            QVERIFY2(between != "board" && !between.startsWith("code "),
+                     qPrintable(QStringLiteral("code %1 has no v(out) of its own").arg(codes.last())));
             ++v;
+        }
         QVERIFY(v < lines.size());
         // The prefix "v(out) = " is 9 characters long. What remains is trimmed because from_chars
-        // accepts no leading space.
+        // accepts no leading space, and because the number has to reach the end of the figure.
         const QByteArray figure = lines[v].mid(9).trimmed();
+        const char *const end = figure.constData() + figure.size();
         double value = 0;
-        QVERIFY(std::from_chars(figure.constData(), figure.constData() + figure.size(), value).ec == std::errc());
+        const auto parsed = std::from_chars(figure.constData(), end, value);
+        QVERIFY2(parsed.ec == std::errc() && parsed.ptr == end, figure.constData());
         simulated.push_back(value);
     }
     QStringList expected_codes;
@@ -287,6 +331,7 @@
     QVERIFY(csv.has_value());
     QCOMPARE(csv->front(), (QStringList{"Designator", "Value", "Quantity", "Tolerance", "Power", "Series", "Comment"}));
     QStringList listed;
+    QList<double> values;  // ohm, of the rows read so far
     for (qsizetype r = 1; r < csv->size(); ++r) {
         const QStringList &row = (*csv)[r];
         // Resistors of equal value share a row, so the first field may hold several names and the
@@ -295,6 +340,9 @@
         QCOMPARE(row[2].toInt(), designators.size());
         const auto ohm = read_value(row[1].toStdString());
         QVERIFY(ohm.has_value());
+        // Equal resistors on rows of their own would agree with every other check here.
+        QVERIFY2(!values.contains(*ohm), qPrintable(QStringLiteral("%1 has two rows").arg(row[1])));
+        values << *ohm;
         for (const QString &name : designators) {
             const auto at = std::find_if(entries.begin(), entries.end(),
                                          [&](const EntryInfo &e) { return name == QLatin1String(e.name.data(), static_cast<qsizetype>(e.name.size())); });
